When `orvane compare` reads its two files and refuses the first one, it stops there. If the second file is refused as well, the user learns that only after mending the first and running again. We want one run to tell the trouble of both files, with the complaints about A ahead of those about B, still ending with the input-output status. B's findings are told as usual even when A is refused, and a report file asked for then keeps A's findings. An interruption by the user during reading must end the comparison at once with the interrupted status, not the input-output one.

Today `ReadBoth` calls `Read` for A and then for B, and each call goes through `ReadOrFail`. That helper catches a `Failure`, sets its status to `ExitStatus::kInputOutput` and rethrows it. So when A is refused, the exception leaves `ReadBoth` before B is opened by its reader. The `Failure` that reaches the program carries A's complaints only, and nothing says whether B would have been readable.

The cause is that a refusal travels as an exception, which ends the sequence. To go on to B, `ReadBoth` has to hold A's refusal as a value. I therefore turn `ReadOrFail` into `TryRead`, which stores the report in an output parameter and returns `std::optional<Failure>`. I prefer the optional to a plain list of complaints, because a `Failure` may in principle have an empty list, and an empty list would then look like success. A `try` block around the first call in `ReadBoth` would also work, but it would need a second one for B and would spread the status rule over several places.

Take two motion files, `first.htr` and `second.htr`, that are both refused with one complaint each. Under the present lines the thrown `Failure` has status `kInputOutput`, which is 3, and one complaint, the one about `first.htr`. Under the new lines the status is still 3, but the list has two complaints, `first.htr` first and `second.htr` second. If only one of the two files is refused, the list has that file's complaint alone, as it does now.

Interruption needs separate care. `ReadOrFail` overwrites the status of every `Failure` it catches, whatever that status was. `StopIfInterrupted` throws a `Failure` as well, and the readers probably call it during long files. Such a `Failure` presumably carries `kInterrupted`, which is 130, and the present lines turn that into 3. If I kept this behaviour and also went on to B, a user who presses Ctrl-C during A would have to wait for another read to begin. `TryRead` therefore rethrows a `Failure` with status `kInterrupted` untouched, so 130 stays 130 and B is not started.

The same rule holds when A is refused and the user interrupts the reading of B. The interruption then leaves `ReadBoth` directly, and A's complaints are not told. I accept this, because the user has asked the program to stop, and mixing a refusal into an interruption would blur what the exit status means. Exceptions of other types, such as `std::bad_alloc`, are not caught by `TryRead`, just as `ReadOrFail` does not catch them.

The report file is the subtle part. By its contract, `ReadAndTell` writes the file named in `manner` itself when it throws, with the refused file's report behind the earlier `reports` it was given. After A is refused, the report file thus already holds A's findings. If B were then read with the same `manner` and refused too, its reader would write the file again, without A, because the call for A has thrown and returned no report to pass along. A's findings would be lost.

I avoid this by reading B with a copy of `manner` whose `file` is empty whenever A is refused. An empty `file` means that no report file is written, so what A's reader wrote stays. The other settings, such as `strict` and `allowed`, are copied along, so B is judged by the same rules as in a normal run. Collecting A's report through `gathered` and writing both would be possible, but it would rest on when exactly `ReadAndTell` hands its report over during a refusal, and it would change how findings are told. When A is read successfully, B still receives `report.findings_a` as before, and a refused B still leaves a report file with both.

One visible side effect is that B's findings are now told even when A is refused, because B is really read. I think this is right: someone who is about to mend A benefits from knowing what is odd in B. The cost is the time to read B in a run that cannot end in a comparison, and a successful run reads both files anyway. If the same refused file is given twice, its complaint appears twice, which is accurate for two inputs.

The scope is the reading itself. `CompareAndUse` calls `files.Find` for both inputs before `Compare`, so a file that cannot be found there still fails at that earlier step. `WriteReportFile` in `ReadBoth` must be reached only when neither file is refused, so the joined `Failure` is thrown just ahead of it. The comment at the top of the file describes the sequence and the status, and it has to follow the new behaviour.

Tests should pin four cases for motion files, and the first also for marker files, since both kinds share `ReadBoth`. Two refused files should give status 3 and both complaints in order. A refused A with a good B should give A's complaint alone. Two refused files with a report file should leave A's findings in it. Finally, a good A with a refused B should still leave both reports in the file, in that order.

@@ -1,12 +1,14 @@
 /*
  * Reads two files of one kind, HTR motion or TRC markers, into a report, tells of what is odd in
  * each, and fills the report's comparison. ReadBoth serves both kinds of report. It checks that
- * the report file is apart from both inputs, reads A and then B, and writes the report file once
- * after both reads. A failure while reading is turned into an input-output failure, so trouble is
- * never taken for a difference.
+ * the report file is apart from both inputs, reads A and then B, even when A is refused, and writes
+ * the report file once after both reads succeed. Refusals are turned into one input-output failure
+ * with the complaints of both files, so trouble is never taken for a difference. An interruption by
+ * the user ends the reading at once and keeps its own status.
  */
 #include "cli/compare/comparison.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,42 +19,66 @@
 namespace cli {
 namespace {
 
-// Does the work of `read`. A file that is refused is trouble, not a difference.
+// Does the work of `read` and puts what it returns into `findings`. Returns why the file is refused,
+// which is trouble, not a difference; nothing when it was read. Throws only an interruption by the
+// user, as it is, and what is no Failure.
 template <typename Read>
-orvane::FileReport ReadOrFail(const Read& read) {
+std::optional<Failure> TryRead(const Read& read, orvane::FileReport& findings) {
   try {
-    return read();
+    findings = read();
+    return std::nullopt;
   } catch (Failure& failure) {
-    // The status is changed in place and the same Failure is rethrown, so its complaints are kept.
+    if (failure.status == ExitStatus::kInterrupted) throw;
     failure.status = ExitStatus::kInputOutput;
-    throw;
+    return std::move(failure);
   }
 }
 
-orvane::FileReport Read(const InputFile& file, const ReportManner& manner,
-                        orvane::HtrDocument& document,
-                        std::vector<orvane::FileReport> reports = {}) {
-  return ReadOrFail(
-      [&] { return ReadAndTell(document, file, Motion::kRead, manner, std::move(reports)); });
+std::optional<Failure> Read(const InputFile& file, const ReportManner& manner,
+                            orvane::HtrDocument& document, orvane::FileReport& findings,
+                            std::vector<orvane::FileReport> reports = {}) {
+  return TryRead(
+      [&] { return ReadAndTell(document, file, Motion::kRead, manner, std::move(reports)); },
+      findings);
 }
 
-orvane::FileReport Read(const InputFile& file, const ReportManner& manner,
-                        orvane::TRCDocument& document,
-                        std::vector<orvane::FileReport> reports = {}) {
-  return ReadOrFail([&] { return ReadAndTell(document, file, manner, std::move(reports)); });
+std::optional<Failure> Read(const InputFile& file, const ReportManner& manner,
+                            orvane::TRCDocument& document, orvane::FileReport& findings,
+                            std::vector<orvane::FileReport> reports = {}) {
+  return TryRead([&] { return ReadAndTell(document, file, manner, std::move(reports)); }, findings);
 }
 
-// Reads both files into `report` and tells of them.
+// The same manner, but that no report file is written.
+ReportManner WithoutReportFile(ReportManner manner) {
+  manner.file.clear();
+  return manner;
+}
+
+// Throws one Failure with the complaints of the files that are refused, A's ahead of B's. Does
+// nothing when neither is.
+void ThrowRefusals(std::optional<Failure> refusal_a, const std::optional<Failure>& refusal_b) {
+  if (refusal_a && refusal_b) {
+    refusal_a->complaints.insert(refusal_a->complaints.end(), refusal_b->complaints.begin(),
+                                 refusal_b->complaints.end());
+  }
+  if (refusal_a) throw *refusal_a;
+  if (refusal_b) throw *refusal_b;
+}
+
+// Reads both files into `report` and tells of them, of B also when A is refused.
 template <typename Report>
 void ReadBoth(const InputFile& file_a, const InputFile& file_b, const ReportManner& manner,
               Report& report) {
   report.file_a = file_a.name;
   report.file_b = file_b.name;
   RequireReportApart(manner, {file_a.path, file_b.path}, {});
-  report.findings_a = Read(file_a, manner, report.a);
+  const std::optional<Failure> refusal_a = Read(file_a, manner, report.a, report.findings_a);
   // B is given A's findings, so a report file written when B fails still holds A's findings ahead
-  // of B's.
-  report.findings_b = Read(file_b, manner, report.b, {report.findings_a});
+  // of B's. When A is refused, the report file has its findings already, and B must not replace it.
+  const std::optional<Failure> refusal_b =
+      refusal_a ? Read(file_b, WithoutReportFile(manner), report.b, report.findings_b)
+                : Read(file_b, manner, report.b, report.findings_b, {report.findings_a});
+  ThrowRefusals(refusal_a, refusal_b);
   // This is reached only when both reads succeed; a throw above skips it.
   WriteReportFile({report.findings_a, report.findings_b}, manner);
 }
